A sound file that loses its end after it was opened for a disc is noticed only when its own track is being written. By then the tracks before it have been written for nothing, and the failure names just that one file, so several damaged files cost several attempts. Check the tracks when the writing starts, before the first sector, in a simulation too, and report the damaged files together. Keep a long list short enough for a message. A single damaged file should still give today's failure number and wording, and a stop should still end the writing without a failure.

ImageRun::write goes through tracks_ in order and calls writeTrack for each one. The only place that notices a shortened sound file is the comparison of track.read(sound) with sound.size(), in the middle of that work. When the two differ, the code throws Trouble::endOfFile with the track's path and " is cut short.". The check itself is right, but it comes at the latest possible moment, because it only looks at the piece that is due next.

The underlying cause is that a CdSound can sit for a while between being opened and being written. Its frame count is probably fixed when it is opened, while the file on the disk can still be truncated by another program. CdSound::read reports that by returning fewer bytes than it was asked for, and does the same where the file cannot be read. So the information is available before the first sector is written, but nothing asks for it.

Take three tracks of four minutes each, where the third file has lost the second half of its samples. One such track is 10,584,000 frames, or 42,336,000 bytes. A piece is 445 sectors of 2352 bytes, which is 1,046,640 bytes. Today the first two tracks are written completely, then 20 pieces of the third succeed, and the 21st read comes back short because only 21,168,000 bytes of its sound remain. About 105 MB have been read and handed on before the user learns that the disc cannot be made.

With the check in front, write first seeks each track to its last frame and reads the four bytes of that frame. For the third track this is frame 10,583,999, the read returns 0 bytes instead of 4, and the run fails before writeTrack is called at all. The failure is still number 62, and its text is still the path followed by " is cut short.", so a handler that knows this case sees the same thing, only sooner.

Looking at the last frame is enough for truncation, because a file that lost any part of its end has also lost that frame. Reading every sample in advance would catch more kinds of damage, but it would double the reading for every healthy disc. One small read per track is negligible, given that a disc has at most 99 tracks. Since CdSound::open refuses a file that holds not one frame, frames() - 1 is never negative.

I considered making this check in prepare, whose contract is to make sure that the writing can begin. However, the window waits for prepare, and a sound file may lie on a share that does not answer. write runs on a worker thread and already reads the same files there, so a slow disk blocks nobody new. It also keeps the failure coming from the same call as today, which matters to any caller that handles the two calls differently.

After the probe, the track has to return to its beginning, because writeTrack reads on from the current frame. Without track.seek(0), each healthy track would start at its end and be reported as damaged on its first piece. The seek happens whether or not the probe succeeded, so the helper leaves the track in one known position in both cases. Sounds are probably handed over at their beginning already, in which case this restores exactly what was there.

Once all tracks are examined up front, stopping at the first bad one would waste most of the benefit. If a folder of recordings was damaged, the user would repair one file, try again and meet the next. So I collect the paths of all damaged files and report them in one failure. The same file can stand on a disc more than once, and then its path goes into the list only once, since there is one file to repair.

A list of up to 99 paths would make a message that nobody can read, so I name at most five and count the rest. With seven damaged files, the text starts with "These files are cut short:", gives five paths on lines of their own and ends with "and 2 more". With exactly five there is no such last line. One damaged file keeps the existing sentence, so the list form appears only where today's text would have left files out.

The comparison in writeTrack has to stay. A file can still be truncated after the probe and before its turn, and then the short read is the only sign of it. That place uses the same function for its failure with a list of one path, so the number and the wording are defined once. In that late case the behaviour is what it is today, including that some of the disc has already been written.

A stop needs care, because the new loop runs before writeTrack sees the token. If a stop is requested while the tracks are being examined, the loop returns at the next track without a failure, even when it has already found a damaged file. write then continues as it does now after a stop, and image_->finish is not reached because it depends on the token as well. A simulation has no image_, but it goes through the same examination, since the probe does not depend on image_.

A test should truncate the last of several files between prepare and write, and check that the failure has number 62, names the file in the existing sentence and arrives before any progress is reported. Further cases are two damaged files in one message, the same damaged file twice on a disc, six damaged files ending in "and 1 more", and a stop requested beforehand that produces no failure. An undamaged disc should be compared byte by byte with its sounds, because that is what would reveal a missing return to the first frame.

@@ -10,6 +10,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +25,7 @@
 
 constexpr std::int16_t imageRecorder = 2;
 constexpr std::int64_t pieceBytes = 445 * sectorBytes; // about a megabyte
+constexpr std::size_t mostNamed = 5;                   // files in one message
 
 // "Disc YYYY-MM-DD HH.MM.SS", in the user's own time.
 Text discName(std::time_t time)
@@ -60,6 +62,36 @@
     for (const auto& track : tracks)
         sectors += track.sectors();
     return sectors * sectorBytes;
+}
+
+// A file that lost any part of its end since it was opened has lost its last frame, too. Leaves the track at
+// its beginning.
+bool isCutShort(CdSound& track)
+{
+    std::array<std::byte, CdSound::frameBytes> last{};
+    track.seek(track.frames() - 1);
+    const bool isCut = track.read(last) != last.size();
+    track.seek(0);
+    return isCut;
+}
+
+// A sentence for one file, a list for several; a long list ends in the number of those that it leaves out.
+Text cutShortText(const std::vector<Text>& paths)
+{
+    if (paths.size() == 1)
+        return paths.front() + " is cut short.";
+    const std::size_t named = std::min(paths.size(), mostNamed);
+    Text text = "These files are cut short:";
+    for (std::size_t i = 0; i < named; ++i)
+        text += '\n' + paths[i];
+    if (named < paths.size())
+        text += "\nand " + textOf(static_cast<std::int32_t>(paths.size() - named)) + " more";
+    return text;
+}
+
+Failure cutShort(const std::vector<Text>& paths)
+{
+    return {Trouble::endOfFile, cutShortText(paths)};
 }
 
 // The two files of a disc in the making, by one name for all discs: what one leaves that loses its power, the
@@ -158,6 +190,7 @@
     void write(const WriteProgress& progress, const std::stop_token& stop) override;
 
 private:
+    void requireWholeTracks(const std::stop_token& stop);
     void writeTrack(CdSound& track, const WriteProgress& progress, const std::stop_token& stop);
 
     std::vector<CdSound> tracks_;
@@ -168,10 +201,26 @@
 
 void ImageRun::write(const WriteProgress& progress, const std::stop_token& stop)
 {
+    requireWholeTracks(stop);
     for (auto& track : tracks_)
         writeTrack(track, progress, stop);
     if (image_ && !stop.stop_requested())
         image_->finish(tracks_);
+}
+
+// Before the first sector, and for all tracks at once: otherwise a damaged file is found only when its turn
+// comes, and the next one only with the next disc. A file that the disc has twice is named once.
+void ImageRun::requireWholeTracks(const std::stop_token& stop)
+{
+    std::vector<Text> cut;
+    for (auto& track : tracks_) {
+        if (stop.stop_requested())
+            return;
+        if (isCutShort(track) && std::find(cut.begin(), cut.end(), track.path()) == cut.end())
+            cut.push_back(track.path());
+    }
+    if (!cut.empty())
+        throw cutShort(cut);
 }
 
 // The last sector, and a track that is too short, are filled up with silence.
@@ -183,7 +232,7 @@
         piece.assign(static_cast<std::size_t>(std::min(left, pieceBytes)), std::byte{});
         const auto sound = std::span(piece).first(static_cast<std::size_t>(std::min(soundLeft, pieceBytes)));
         if (track.read(sound) != sound.size())
-            throw Failure{Trouble::endOfFile, track.path() + " is cut short."};
+            throw cutShort({track.path()}); // since the writing began
         soundLeft -= static_cast<std::int64_t>(sound.size());
         left -= static_cast<std::int64_t>(piece.size());
         if (image_)
